The recording tests check that wanted traffic is kept, but say little about what must stay out of a recording. Nothing checks that bytes dropped from the line, before or after part of an answer was fetched, are absent from the ring, that empty input starts no reply, or that a capture's foreign packets are skipped on reading. The direction of a written reply and the conversion of a frame for the capture writer are not checked directly either. Please cover these promises, so that a recording can be trusted as evidence of what was exchanged and by whom.

A recording is looked at after a fault, so two things matter about it: it holds what the host really took from the line, and it attributes each frame to the right side. The tests here are strong on the first half of that, namely that a request and its answer appear with the right times. What I miss is the negative half. If dropped or foreign bytes slipped into a recording, none of these tests would fail.

The contract is already written down in the headers. RecordingLine says that discarded bytes are not noted, because nobody took them for an answer. FrameRing::addReplyBytes says that nothing is kept for no bytes. The capture reader says that packets other than IPv4 with UDP from or to port 502 are skipped. These are deliberate decisions, so I only need to pin them. I do not need to invent behaviour, and the program itself stays as it is.

For dropped bytes I start with an answer that is only partly fetched. On the slow line a character takes 1 ms, so a request of eight bytes ends at 8 ms, and the hello responder starts its answer 10 ms later. The five answer bytes therefore arrive at 19, 20, 21, 22 and 23 ms. Receiving two of them gives "he" at 20 ms. After the clock advances by 10 ms, discardInput should drop the other three.

The ring must then hold the request at 0 ms and a reply "he" at 20 ms. Suppose RecordingLine noted discarded bytes as well. The three bytes would most likely join the same reply, because the gap is short, and the ring would show "hello" with a later time. The present expectations accept that mistake, since the complete answer there is fetched with a single call. The new expectation rejects it on both the bytes and the time.

I take two bytes through a count rather than through a deadline that falls in the middle of the answer. With a deadline, the call ends at the deadline and not at the arrival of the last byte, and the time that the ring then gets depends on which of the two moments is used. That would be a different question, and I cannot settle it from the contract alone. A count ends the call with the second byte, so 20 ms is unambiguous.

The second way to lose bytes is awaitSilence, which drops what arrives while it waits. Here the answer comes in full, but nobody fetches it. I ask for a silent gap of 20 ms, which is longer than the pause between the end of the request at 8 ms and the first answer byte at 19 ms. The wait therefore cannot succeed before the answer has passed, and it should succeed 20 ms after 23 ms, well before the deadline of 100 ms.

A smaller gap would be a trap. With 5 ms, for instance, the line could already count as silent before the answer begins, and the test would pass without a single byte having been dropped. To rule that out, the test also calls receive afterwards and expects no bytes. That call has a second use: a receive that runs into its deadline with nothing to return must not leave an empty reply in the ring either.

The same rule deserves a check directly on FrameRing, where it is stated. There are two situations in which empty bytes have no reply to join: the ring is empty, or the newest frame is a request. With the present tests, a ring that created an empty reply frame in these situations could go unnoticed. With the new case, adding "" at 1 ms leaves the ring empty, and adding "" at 3 ms after a request "a" at 2 ms leaves that request as the only frame.

On the file side, the expected bytes of a whole packet are given for a request, including the ports C418 and 01F6. For a reply I check ten bytes from the IP source address on: 10.0.0.2, then 10.0.0.1, then source port 502. I leave the destination port out, because the contract names only port 502 and the two addresses. A round trip alone is weaker here, since a reader and a writer that share a mistake would still agree with each other.

For foreign packets I prefer to alter one byte of a file that writePcap produced over building a capture by hand. A handmade hex block would be long and hard to check by eye, whereas a single altered byte shows exactly which property makes the packet foreign. It needs the position of the first IP packet, which is the 24 bytes of pcapHeadBytes plus the 16 bytes of the record header, so 40. I give that sum a name next to the other helpers.

Three bytes are worth altering. Byte 0 of the packet holds the IP version, and 0x60 turns it into version 6. Byte 9 holds the protocol, and 6 means TCP instead of UDP. Byte 23 is the low byte of the destination port, and 0xF7 makes it 503. The source port of a request is 0xC418, or 50200, so after that last change neither port is 502. The lengths stay untouched, so the file still divides into the same packets.

In each of the three cases the reader should return the other three frames, unchanged and in order, and it should not refuse the file. Comparing with readAndWrite().mid(1) covers both aspects: the foreign packet is missing, and reading goes on correctly behind it. If a reader ignored the protocol byte, for example, it would return four frames, and the comparison would fail with the position of the altered byte in its message. The alteration leaves the IP checksum stale in the first two cases, which does not matter for a packet that is to be skipped anyway.

The last gap is outward, which turns a RecordedFrame into the frame that the capture writer takes. Its result can be checked without a file: a request at 1 ms with an offset of 1 s becomes 1'001'000 microseconds from Sender::Master, and a reply at 2 ms becomes 1'002'000 microseconds from Sender::Station. The bytes must pass through unaltered, and I use 0x83 in the reply, because a byte above 0x7F would expose a faulty conversion from signed char.

I considered putting these checks into the existing cases, but each of those makes one clear statement, and a failure should name the broken promise by itself. So each promise gets its own test beside its relatives. Everything runs on the virtual clock or in the temporary folder, and nothing depends on tshark being installed. The drop tests rest on MemoryLine delivering one byte per character time, which the reply time of 8 + 10 + 5 ms in the neighbouring expectation already assumes.

@@ -51,6 +51,10 @@
              { milliseconds(30), true, frameOf("02 06 10 01 00 05") },
              { milliseconds(50), false, frameOf("02 86 02") } };
 }
+
+// Where the first IP packet of a file starts: behind the file header and the 16 bytes that pcap
+// puts before each packet.
+constexpr int firstPacket = pcapHeadBytes + 16;
 
 // Lets gtest compare and print QString values as std::string.
 std::string textOf(const QString &text)
@@ -154,6 +158,19 @@
                                         { milliseconds(4), false, "bcd" } }));
 }
 
+// Without a reply to join, empty bytes start none: neither in an empty ring nor after a request.
+TEST(FrameRing, NoBytesAreNoReply)
+{
+    FrameRing ring;
+
+    ring.addReplyBytes(milliseconds(1), "", milliseconds(5));
+    EXPECT_TRUE(ring.frames().isEmpty());
+
+    ring.addRequest(milliseconds(2), "a");
+    ring.addReplyBytes(milliseconds(3), "", milliseconds(5));
+    EXPECT_EQ(ring.frames(), (QVector<RecordedFrame> { { milliseconds(2), true, "a" } }));
+}
+
 // A request is finished as soon as it is added. A reply could still grow, so the second takeEnded
 // returns nothing. The request "d" ends the reply "bc", and both come out together. Frames that
 // are taken leave the ring without counting as forgotten.
@@ -196,6 +213,26 @@
                                         { milliseconds(8 + 10 + 5), false, "hello" } }));
 }
 
+// The bytes of the answer arrive at 19 to 23 ms. Two are received, the last of them at 20 ms, and
+// the other three are discarded: the reply ends where the receiving did.
+TEST(RecordingLine, KeepsNoBytesThatWereDiscarded)
+{
+    MemoryLine line(hello, slow());
+    FrameRing ring;
+    RecordingLine recording(line, ring);
+    recording.send("12345678");
+
+    const QByteArray received = recording.receive(2, milliseconds(100));
+    line.advance(milliseconds(10));
+    const int discarded = recording.discardInput();
+
+    EXPECT_EQ(received, "he");
+    EXPECT_EQ(discarded, 3);
+    EXPECT_EQ(ring.frames(),
+              (QVector<RecordedFrame> { { milliseconds(0), true, "12345678" },
+                                        { milliseconds(20), false, "he" } }));
+}
+
 // Duration counts microseconds, so 20'000 is exactly 20 ms and still joins "a" and "b". One
 // microsecond more splits them into two replies.
 TEST(RecordingLine, TakesBytesUpToTwentyMillisecondsApartForOneReply)
@@ -215,6 +252,23 @@
     }
 }
 
+// The gap of 20 ms is longer than the pause before the answer, so the whole answer is dropped while
+// waiting. The receive that then finds nothing adds no reply either.
+TEST(RecordingLine, KeepsNoBytesThatBrokeTheSilence)
+{
+    MemoryLine line(hello, slow());
+    FrameRing ring;
+    RecordingLine recording(line, ring);
+    recording.send("12345678");
+
+    const bool silent = recording.awaitSilence(milliseconds(20), milliseconds(100));
+    const QByteArray received = recording.receive(5, milliseconds(200));
+
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(ring.frames(), (QVector<RecordedFrame> { { milliseconds(0), true, "12345678" } }));
+}
+
 // Sending on an unplugged line fails, and nothing goes into the ring: only bytes that actually
 // went out are recorded.
 TEST(RecordingLine, KeepsNothingThatDidNotLeave)
@@ -274,6 +328,33 @@
                       "C41801F6 000A0000 0103"));
 }
 
+// The addresses start at byte 12 of the IP header, and the source port follows them.
+TEST_F(PcapFile, AReplyIsAUdpPacketFromPort502)
+{
+    writePcap(path, { { Duration(1'000'002), false, bytesOf("0103") } }, milliseconds(0), &error);
+
+    EXPECT_EQ(content().mid(firstPacket + 12, 10), bytesOf("0A000002 0A000001 01F6"));
+}
+
+// One byte makes the first packet foreign: IP version 6, the protocol TCP, or the port 503. The
+// packets behind it are still read.
+TEST_F(PcapFile, ForeignPacketsAreSkipped)
+{
+    writePcap(path, readAndWrite(), milliseconds(0), &error);
+    const QByteArray whole = content();
+
+    for (const auto &[at, byte] :
+         { std::pair(0, '\x60'), std::pair(9, '\x06'), std::pair(23, '\xF7') }) {
+        QByteArray changed = whole;
+        changed[firstPacket + at] = byte;
+
+        const auto frames = readPcap(fill(changed), &error);
+
+        ASSERT_TRUE(frames.has_value()) << textOf(error);
+        EXPECT_EQ(*frames, readAndWrite().mid(1)) << at;
+    }
+}
+
 // The content is longer than a header, so only the wrong leading bytes can cause the refusal.
 TEST_F(PcapFile, AFileThatIsNoCaptureIsRefused)
 {
@@ -290,6 +371,23 @@
         EXPECT_FALSE(readPcap(fill(content), &error).has_value());
         EXPECT_EQ(textOf(error), textOf(path) + ": no pcap file with times in microseconds");
     }
+}
+
+// A request comes from the master and a reply from the station; both times move by the offset.
+TEST(Outward, NamesTheSenderAndAddsTheOffset)
+{
+    const RecordedFrame request { milliseconds(1), true, bytesOf("0103") };
+    const RecordedFrame reply { milliseconds(2), false, bytesOf("0183") };
+
+    const dx4::capture::Frame sent = outward(request, std::chrono::seconds(1));
+    const dx4::capture::Frame answered = outward(reply, std::chrono::seconds(1));
+
+    EXPECT_EQ(sent.time.count(), 1'001'000);
+    EXPECT_EQ(sent.sender, dx4::capture::Sender::Master);
+    EXPECT_EQ(sent.bytes, (std::vector<std::uint8_t> { 0x01, 0x03 }));
+    EXPECT_EQ(answered.time.count(), 1'002'000);
+    EXPECT_EQ(answered.sender, dx4::capture::Sender::Station);
+    EXPECT_EQ(answered.bytes, (std::vector<std::uint8_t> { 0x01, 0x83 }));
 }
 
 // The further the line's clock has gone, the smaller the offset that is added to its times.
